GravoxElite goes wrong when its throw loses one of its parts. If the pool hands the box on to another user mid-flight, the elite keeps moving that box and parks it at the end, though it now belongs to someone else. If the elite is switched off mid-throw and later starts its behaviour again, the old warning zone and box stay on the field. A spawned zone object without a ToxicZone is also left lying at the mark. In these cases the elite should touch only what it still owns and leave nothing stranded, while ordinary throws stay as they are.

The throw uses two pooled objects, a warning zone and a box, and both are stored as pool claims. A claim can answer two different questions: whether the object still exists, and whether it is still this elite's own, which is what Held() is for. Die asks the second question before it gives anything back. MoveBullet asks only the first one about the box, with a plain if (goBullet), both when it sets a position and when it returns the box at the end. For the zone, the same routine already uses Held() before StartFloating. So the ownership rule exists in this code, and the flight of the box simply doesn't follow it.

That matters because a pooled object survives being returned. Suppose the points are (0, 4, 0), (0, 3, 0) and (0, 2, 0), and the box goes back to the pool and out to another elite after the first point. Under the present lines goBullet still tests true, so this elite writes (0, 3, 0) and (0, 2, 0) onto the other elite's box. After the last point it calls ReturnObject on it, which parks a box that the other elite is still using. With Held() in both places, the two later positions are not written and the box is not parked.

The second gap is a throw that is cut short without Die. A routine ends when its component's object is disabled, so switching the elite off stops both the loop and the flight. Neither of them then reaches the code that clears shooting or returns the box. The flag stays true, the ring stays at the mark and the box hangs wherever it was. Die would tidy this up, but being switched off does not by itself go through Die.

When such an elite starts its behaviour again, the present StartSelfBehavior just launches a fresh loop. That loop waits kThrowPause, sets shooting to true, which it already is, and calls toxicZone.Claim with a new zone. The claim on the old ring is overwritten, so nobody on this side can give the ring back any more. The same happens to the old box at the next Claim in Shoot. Whether elites are reused this way in ordinary play is something I'd still check, but the class should not depend on never being paused in mid-throw.

The natural moment to recover is the start of StartSelfBehavior, before the base class runs. If shooting is still true there, a throw was interrupted, and the same clean-up that Die performs is the right answer. The condition on shooting is important. After a normal landing the flag is false but toxicZone still holds the zone that was set adrift, and that zone should go on drifting. Cleaning up unconditionally would wipe a legitimate hazard off the field, whereas with the condition an ordinary start behaves as it does today.

Clearing the throw at the instant the object is disabled would be tidier in one respect, because the ring would not linger until the restart. It would need an OnDisable override, though, and that has to be declared in the class. It would also run during Die and scene teardown, where the order of events needs more care. Recovering at the restart keeps the class's interface as it is and covers the case where the claims would otherwise be lost for good.

Die and the restart need identical steps, so I put them in one file-local function, AbandonThrow, which takes the elite by reference. The members it needs, shooting, toxicZone and goBullet, are public, so no friend declaration is required. It lowers the flag, destroys the zone if it is held, releases that claim and hands the box to a second helper, GiveBackBox. In Die the rotation reset now comes just before the flag is cleared rather than just after it, and the two statements do not affect each other. MoveBullet calls GiveBackBox at the landing, so the rule for returning a box is written once.

The third gap is smaller. The loop spawns the zone object and asks it for a ToxicZone. The existing if (toxic) shows that the answer may be null, yet in that case the object is still placed at destination. The claim then holds nothing, so neither the landing nor Die can ever remove the object, and each further throw leaves another one behind. Returning it to its pool folder straight away fixes that. I keep the Claim call ahead of the branch even for a null component, because it makes the elite drop its claim on the previous throw's zone. Otherwise the landing could set that older zone adrift a second time.

I considered ending the flight as soon as the box is lost, or cancelling the zone along with it. I prefer to let the flight run through its remaining points. The player has already been warned about that spot, the zone still turns live at the expected moment, and the loop, which waits for shooting to drop, keeps its rhythm. It also matches what happens today when the box has been destroyed, since if (goBullet) then skips the positions and the rest goes on. Only the writes to a box that belongs to someone else disappear.

One check in MoveBullet stays as it is, the first one, which switches the box on. Shoot claims the box, deactivates it and starts the flight in the same call, and a routine's first segment runs at once, so the box cannot change hands in between. I also don't want that step to depend on how Held() treats an inactive object, which would have to be checked. Calling Held() at every point probably costs one pool lookup per frame for each box in flight, which is negligible.

Giving objects back in more places means repeating the pool names, and a typo there would park an object in the wrong folder without any complaint. So the two names become constants that the spawns and the returns share. The strings themselves do not change. The comments on the claims and on when isFree() answers no have to mention the restart as well.

Tests should pin down three things. First, when the box is returned and spawned again by someone else in mid-flight, it keeps the position its new user gives it and stays active after the landing time, while the zone still starts to drift. Second, when the elite is deactivated in mid-throw, reactivated and started again, shooting is false right after the start and the old zone and box are back in the pool. Third, a start after a completed throw leaves the drifting zone alone. An ordinary throw and a death in mid-flight should give the same results as before.

@@ -3,7 +3,9 @@
  * warning zone there, play the attack clip, then launch a pooled box along a Bezier curve. The
  * loop and the flight are separate routines tied together by shooting, which the loop raises
  * before it marks the point and the flight clears once the box has landed. The zone and the box
- * are held as pool claims, so that Die gives back only what still belongs to this elite.
+ * are held as pool claims: the pool may hand either on in the middle of a throw, and from then on
+ * this elite neither moves it nor gives it back. A throw that is cut short, by death or by the
+ * elite being switched off, is abandoned as a whole: see AbandonThrow.
  */
 #include "enemies/elites/GravoxElite.h"
 
@@ -21,7 +23,38 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The pool folders of the throw's two objects. An object must go back under the name it was
+// spawned by.
+constexpr const char* kZoneName = "ToxicZoneGravoxElite";
+constexpr const char* kBoxName = "GravoxEliteBullet";
+
+// Parks the box, but only while it is still the claimant's own: a box that the pool has handed on
+// is in use elsewhere. The claim is empty afterwards either way.
+void GiveBackBox(PoolClaim<engine::Transform>& box) {
+    if (box.Held())
+        Pooling::Instance()->ReturnObject(kBoxName, box->gameObject(), 0);
+    box.Release();
+}
+
+// Clears up after a throw whose routines have ended early, and so can no longer do it themselves.
+void AbandonThrow(GravoxElite& elite) {
+    elite.shooting = false;
+    if (elite.toxicZone.Held())
+        elite.toxicZone->Destroy();
+    elite.toxicZone.Release();
+    GiveBackBox(elite.goBullet);
+}
+
+} // namespace
+
 void GravoxElite::StartSelfBehavior() {
+    // Still raised here, shooting tells of a throw cut short when the elite was switched off. Its
+    // zone and box go back now, before the new loop's claims replace the old ones. After a landed
+    // throw shooting is down, and the zone set adrift is left alone.
+    if (shooting)
+        AbandonThrow(*this);
     Elite::StartSelfBehavior();
     StartRoutine(BravoxElitesShoot(spawnButtlet ? spawnButtlet.get() : mytransform));
 }
@@ -37,30 +70,30 @@
     // This also ends a flight in progress, which would have cleared shooting and returned the box,
     // so both are done by hand below.
     StopAllRoutines();
-    shooting = false;
     mytransform->setRotationZ(0);
-    // Given back, and only while still its own: the pool may have handed them on meanwhile.
-    if (toxicZone.Held())
-        toxicZone->Destroy();
-    toxicZone.Release();
-    if (goBullet.Held())
-        Pooling::Instance()->ReturnObject("GravoxEliteBullet", goBullet->gameObject(), 0);
-    goBullet.Release();
+    AbandonThrow(*this);
 }
 
 engine::Routine GravoxElite::BravoxElitesShoot(engine::Transform* spawnB) {
     while (gameObject()->activeInHierarchy()) {
         co_await engine::WaitForSeconds(kThrowPause);
-        // isFree() answers no from here until the box lands or the elite dies.
+        // isFree() answers no from here until the box lands, the elite dies, or a new start
+        // abandons the throw.
         shooting = true;
         const Vector2 mark = GetToxicZoneTargetPosition(spawnB);
         destination = {mark.x, mark.y, 0};
-        engine::GameObject* zone = Pooling::Instance()->SpawnObject("ToxicZoneGravoxElite", "Bullets/");
+        engine::GameObject* zone = Pooling::Instance()->SpawnObject(kZoneName, "Bullets/");
         auto* toxic = zone->GetComponent<ToxicZone>();
+        // Claimed even when null, so that the landing cannot set the last throw's zone adrift again.
         toxicZone.Claim(toxic);
-        if (toxic)
+        if (toxic) {
             toxic->SpawnAlertZone();
-        zone->transform()->setPosition(destination);
+            zone->transform()->setPosition(destination);
+        } else {
+            // No claim would ever give this object back, so it must not stay on the field. The box
+            // is thrown all the same.
+            Pooling::Instance()->ReturnObject(kZoneName, zone, 0);
+        }
         co_await engine::WaitForSeconds(kMarkTime);
         PlayAnimationState(AnimatorState::Attack, 1, false, false, false);
         throwEvent.Arm([this] { Shoot(); });
@@ -87,7 +120,7 @@
         fxShoot->SetActive(true);
     if (InGameSound* sound = Sound())
         sound->EliteShoot();
-    engine::GameObject* box = Pooling::Instance()->SpawnObject("GravoxEliteBullet", "Bullets/");
+    engine::GameObject* box = Pooling::Instance()->SpawnObject(kBoxName, "Bullets/");
     goBullet.Claim(box->transform());
     box->SetActive(false);
     StartRoutine(MoveBullet(curve));
@@ -99,15 +132,15 @@
     if (goBullet)
         goBullet->gameObject()->SetActive(true);
     for (const Vector3& point : points) {
-        if (goBullet)
+        // A box that was handed on is left to its new user. The flight still runs its full time,
+        // so that the marked zone turns live when the player expects it.
+        if (goBullet.Held())
             goBullet->setPosition(point);
         co_await engine::NextFrame{};
     }
     if (InGameSound* sound = Sound())
         sound->BossPoison();
-    if (goBullet)
-        Pooling::Instance()->ReturnObject("GravoxEliteBullet", goBullet->gameObject(), 0);
-    goBullet.Release();
+    GiveBackBox(goBullet);
     // The zone may have gone back to the pool during the flight; then nothing is left to set
     // adrift.
     if (toxicZone.Held())
